The reader tests compare the converter with the reference conversion for one picture only: seven dithered rows of 13 random colours. Two-colour and undithered 24-bit pictures have no such comparison, and a single row count does not back a test that claims any number of rows. Please compare both kinds of bitmap with the reference over a range of widths, and dithered ones over a range of row counts. Long two-colour runs that begin inside a byte should be covered too, and the longer-header case should check the converted pixels, not just the byte count.

The strongest check in these tests is the comparison with `reference::ConvertBitmap`, because it needs no hand-written expectation and can therefore cover pictures nobody would work out on paper. Today it is used once, for a dithered 24-bit file of seven rows with 13 random colours each. The opening comment says the same: only dithered output is compared with the reference conversion.

The reference handles more than that one use suggests. It converts 1-bit files as well as 24-bit files, and it dithers only when the bank's `Dither` is set. Its own description says that it states what the converter must produce, for bitmaps that the tests make themselves. So the means to check the other cases already exist, and what is missing is pictures to feed it and a short way to ask the question.

The first need is one fixture function for the comparison. It reads the file, converts the same bytes through a stream with the reference, and compares the data. I also want it to check the reported count, which is 20 header bytes plus the data, and to check that no message box appeared. It clears `host.messages` first, because the longer-header test has already collected refusals by the time it would call this function.

The order inside that function matters a little. `ReadBitmap` runs before the reference, as it does in the present dithered test. Both work with the same `ImageBank`, and the reference leaves its last error in `DitherError`. When several dithered pictures follow each other, each read after the first therefore starts with an old error in the bank. A row must start afresh whatever the bank holds, so this makes the check slightly sharper.

The reference returns an optional, which is empty for a kind of file it does not convert. The present test compares `image.Data` with the optional directly. I prefer to assert that it has a value and then compare the contents, so that a badly built test file is reported as such and not as a data mismatch.

For two-colour pictures the interesting variable is the width. Rows are packed eight pixels to a byte and padded to four bytes, so widths from 1 to 70 end at every bit position and need one, two or three groups of four bytes. Three rows per picture are enough for a wrong stride to show up, since a later row would then be read from the wrong place.

Independent random bits would be a poor choice for those rows, because nearly every run would be one or two pixels long and whole bytes of equal bits would be rare. I therefore build each row from alternating runs of 1 to 40 pixels and cut it to the width. A run of 15 or more pixels always contains a complete byte of equal bits, which is where a converter that takes whole bytes at once would probably go its own way. The first bit is random too, so some rows begin with the empty set run.

For undithered 24-bit pictures, widths from 1 to 12 go through all four amounts of padding several times. The choice of colours matters as well. Fully random colours seldom give two equal neighbours, so they hardly test runs. Masking the random value with 0x808080 leaves eight colours, which makes equal neighbours common. Masking it with 0x0F0F0F leaves dark colours that differ from each other but convert only to codes 0 and 1, so different colours have to join one run. A mask parameter on the generator gives all three sorts.

The long-run test has a gap of a different kind. Its two-colour rows all begin with set pixels, so the first run of 254, 255 or 508 pixels starts on a byte boundary. I want the same lengths to start after 1 to 7 clear pixels. With 3 clear pixels, a set run of 254 and 263 clear pixels, the row must become 0, 3, 254, 0, 255. The row with a set run of 508 must become 0, 3, 254, 254, 0, 255. Both rows need the same width, because `Bitmap1` takes the width from its first row, and 254 + 263 and 508 + 9 both make 517 pixels after the clear ones.

The dithered test claims its result for any number of rows, while its comment says that rows are converted a few at a time and that seven make a full group and a short one. A single row or an exactly full group is not covered. Going from 1 to 9 rows gives groups of different fill without the test having to know the group size, which is the converter's own business.

I do not want to lose the picture that is tested now. If the generator is seeded with 7 again for every height, and the colours are drawn row by row with the mask 0xFFFFFF, the picture of seven rows has exactly the pixels of the present one. The shorter pictures are its top rows and the taller ones continue below it. A failure at one height is then easy to compare with its neighbours.

The longer-header case is the least obvious weakness. The test inserts 84 zero bytes after the 40 standard header bytes, moves the pixel offset to 138 and expects a count of 22. Suppose a reader ignored the offset and took its pixels from byte 54. It would find zeros, convert the row to code 0 and a row end, and also report 22. The right data is 42, 255, since both pixels are teal. The count cannot tell the two apart, but the comparison can, because the reference seeks to the offset stored in the file.

I considered writing literal expectations for all of this, as the other tests do. Those are valuable as documentation of the format and they stay, but 70 widths cannot sensibly be written out. The cost of comparing with a reference is that a failure is harder to read, so each loop names its width, colour mask, height or number of leading pixels with `SCOPED_TRACE`. Fixed seeds keep the pictures the same on every run.

Nothing outside the tests has to change. The expectations follow from the run format and from the reference, including the choice of the lowest code when two are equally near: the reference keeps the first of them, and dark random colours can meet such a tie. The opening comment does have to change, because the reference comparison is no longer limited to dithered output.

@@ -4,8 +4,9 @@
  * colour code and run length, and 255 ends each row. The fixture acquires one image from the
  * editor's store and reuses it for every read. A recording host collects message boxes, and
  * recording views collect the information line, the caption and the progress texts. A refusal must
- * return 0, show exactly one "FILE TYPE ERROR" message and leave the image with no data. Dithered
- * output is compared with a reference conversion.
+ * return 0, show exactly one "FILE TYPE ERROR" message and leave the image with no data. Random
+ * pictures of both kinds, the 24-bit ones plain and dithered, are compared with a reference
+ * conversion.
  */
 #include "images/bitmap_reader.h"
 
@@ -34,6 +35,31 @@
 // These are the two colours the expectations below are written in, with the codes they convert to.
 constexpr std::uint32_t kTeal = 0x20A0A0; // code 42
 constexpr std::uint32_t kRed = 0xF03030;  // code 195
+
+// Two-colour rows of alternating runs, each 1 to 40 pixels long, so that many runs hold whole
+// bytes. A row starts with either bit.
+std::vector<std::string> RandomBits(std::mt19937& random, int width, int height) {
+    const auto pixels = static_cast<std::size_t>(width);
+    std::vector<std::string> rows(static_cast<std::size_t>(height));
+    for (std::string& row : rows) {
+        char bit = random() % 2 == 0 ? '0' : '1';
+        while (row.size() < pixels) {
+            row += Bits(1 + static_cast<int>(random() % 40), bit);
+            bit = bit == '0' ? '1' : '0';
+        }
+        row.resize(pixels);
+    }
+    return rows;
+}
+
+// Rows of random colours, drawn row by row from the top; only the bits in mask can be set.
+std::vector<std::vector<std::uint32_t>> RandomColours(std::mt19937& random, int width, int height,
+                                                      std::uint32_t mask) {
+    std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x) row.push_back(static_cast<std::uint32_t>(random() & mask));
+    return rows;
+}
 
 class BitmapReaderTest : public ::testing::Test {
 protected:
@@ -47,6 +73,19 @@
 
     // Returns the byte count ReadBitmap reports, which is 0 for a refusal.
     std::uint32_t Read(const std::string& file) { return ReadBitmap(editor.doc.images, image, file); }
+
+    // The file converts to what the reference conversion makes of the same bytes, without a
+    // message, and the count reported is 20 header bytes plus that data.
+    void ExpectLikeReference(const std::string& file) {
+        host.messages.clear();
+        const std::uint32_t size = Read(file);
+        std::istringstream in(file);
+        const auto expected = reference::ConvertBitmap(editor.doc.images, in);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(size, 20 + expected->size());
+        EXPECT_EQ(image.Data, *expected);
+        EXPECT_TRUE(host.messages.empty());
+    }
 
     // The file is refused with the text, in a "FILE TYPE ERROR" box, leaving no data.
     void ExpectRefused(const std::string& file, const std::string& text) {
@@ -111,6 +150,12 @@
     Read(Bitmap1({Bits(254, '1') + Bits(255, '0'), Bits(255, '1') + Bits(254, '0'),
                   Bits(508, '1') + Bits(1, '0')}));
     EXPECT_EQ(image.Data, (Bytes{254, 0, 255, 254, 1, 255, 254, 254, 0, 255}));
+    // The same lengths in runs that begin inside a byte; both rows are lead + 517 pixels wide.
+    for (int lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ExpectLikeReference(Bitmap1({Bits(lead, '0') + Bits(254, '1') + Bits(263, '0'),
+                                     Bits(lead, '0') + Bits(508, '1') + Bits(9, '0')}));
+    }
 
     // Builds a 256-pixel row whose first teal pixels are teal and the rest red.
     auto row = [](int teal) {
@@ -138,19 +183,38 @@
     EXPECT_FALSE(image.Dithered);
 }
 
+TEST_F(BitmapReaderTest, TwoColourRowsAreThoseOfThePlainConversionAcrossWidths) {
+    // These rows end at every bit of a byte and take 4, 8 or 12 bytes with their padding.
+    std::mt19937 random(11);
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectLikeReference(Bitmap1(RandomBits(random, width, 3)));
+    }
+}
+
+TEST_F(BitmapReaderTest, ColourCodeRowsAreThoseOfThePlainConversionAcrossWidths) {
+    // The widths give every padding from 0 to 3 bytes. The masks give any colours, then eight
+    // colours, so that neighbours are often equal, then dark colours, which differ but convert
+    // to codes 0 and 1 only.
+    std::mt19937 random(13);
+    for (int width = 1; width <= 12; ++width)
+        for (const std::uint32_t mask : {0xFFFFFFu, 0x808080u, 0x0F0F0Fu}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", mask " + std::to_string(mask));
+            ExpectLikeReference(Bitmap24(RandomColours(random, width, 5, mask)));
+            EXPECT_FALSE(image.Dithered);
+        }
+}
+
 TEST_F(BitmapReaderTest, DitheredRowsAreThoseOfThePlainConversionInAnyNumber) {
-    // Rows are converted a few at a time; seven make a full group and a short one.
-    std::mt19937 random(7);
-    // Seven rows of 13 random colours. The result must equal what the reference conversion
-    // produces from the same bytes read through a stream.
-    std::vector<std::vector<std::uint32_t>> rows(7);
-    for (auto& row : rows)
-        for (int x = 0; x < 13; ++x) row.push_back(random() & 0xFFFFFF);
-    const std::string file = Bitmap24(rows);
+    // Rows are converted a few at a time, so these heights make full groups and short ones.
     editor.doc.images.Dither = true;
-    Read(file);
-    std::istringstream in(file);
-    EXPECT_EQ(image.Data, reference::ConvertBitmap(editor.doc.images, in));
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Seeded alike each time, a taller picture is the one before with a row added below.
+        std::mt19937 random(7);
+        ExpectLikeReference(Bitmap24(RandomColours(random, 13, height, 0xFFFFFF)));
+        EXPECT_TRUE(image.Dithered);
+    }
 }
 
 // Only one information line may be shown for one read, and the caption must show the file's full
@@ -202,6 +266,8 @@
     longer.insert(54, std::string(84, '\0'));
     test::Set32(longer, test::kAtPixelOffset, 54 + 84);
     EXPECT_EQ(Read(longer), 22u);
+    // The inserted zeros taken for pixels would give 22 bytes too, so the data is compared.
+    ExpectLikeReference(longer);
 }
 
 TEST_F(BitmapReaderTest, TheThreeKindsOfFileThatAreNoUsableBitmap) {
